When a test changes the fake scale's delay while a request is already waiting, that request still waits out the old delay, though its reply uses the weight or error set in the meantime. A new delay should also apply to waiting requests, counted from when each was recorded, so that a test can hold a reading, inspect it and then let it finish without stopping the fake.

`Servir` records the request and then calls `detencion.wait_for` with `std::chrono::milliseconds(demoraMs)`. That duration is computed once, when the wait begins, and the predicate looks only at `detenido`. `Demorar` stores the new value under the mutex but notifies nobody, and even a notification would only re-test `detenido` and go back to sleep until the original time. So the delay is the one setting that a waiting request ignores, while the comment there promises that the reply uses the values found after the wait.

Take a test that calls `Demorar(30000)`, sees the request recorded and calls `Demorar(0)` 200 ms later. At present the answer still comes about 30000 ms after the request was recorded, unless `Detener` cuts the wait short, and that also ends the server. With the new loop the answer comes at about 200 ms. In the other direction, with `Demorar(1000)` followed by `Demorar(3000)` at 400 ms, the answer comes at about 1000 ms today and at about 3000 ms afterwards.

I replace the single timed wait with a loop that recomputes the limit from the recording time and the current `demoraMs`, and leaves once that limit has passed or `detenido` is set. Counting from the recording time matters: restarting the count at each change would make the total wait depend on when the test happened to call `Demorar`. Adding a "delay changed" condition to the existing predicate would not be enough, because `wait_for` would still hold the old duration. Checking the clock at the top of the loop, instead of trusting a timeout result, also covers a delay that is lengthened just as the old limit expires, and it makes spurious wake-ups harmless.

`Demorar` has to wake the waiting handlers, so it calls `notify_all` on `detencion` after releasing the mutex. Several requests may be waiting at once, and each one must work out its own limit, so `notify_one` would not do. I reuse the existing condition variable because both signals concern the same wait, and a second one could not be waited on together with it. Its name now covers slightly less than its use, so the comment beside the wait says who notifies it. With a delay of zero, or one already exceeded, the handler goes straight on to the reply. A delay that is never changed gives the same waiting time as before.

Tests should pin down both directions: a long delay shortened after the request shows up in `Peticiones` is answered promptly, and a short one lengthened in time is answered no earlier than the new limit. Generous margins are needed so that a slow machine does not break them. Scale readings normally use 1500 ms time-outs, so the client in the lengthening case needs a longer read time-out than the new delay. It still has to be checked that no existing test changes the delay mid-request and counts on the old one, which seems unlikely.

@@ -79,9 +79,16 @@
         peticiones.push_back({ QString::fromStdString(req.method), QString::fromStdString(req.path),
             QString::fromStdString(req.target).section(u'?', 1), req.remote_port });
         // Waiting releases the mutex, so the test can still change the state; the reply uses the
-        // values found afterwards. Detener ends the wait early.
-        detencion.wait_for(
-            bloqueo, std::chrono::milliseconds(demoraMs), [this] { return detenido; });
+        // values found afterwards. Detener ends the wait early, and Demorar wakes it to apply the
+        // new delay. The delay always counts from here, however often it changes, so one that has
+        // already passed lets the reply go at once.
+        const auto registrada = std::chrono::steady_clock::now();
+        while (!detenido) {
+            const auto limite = registrada + std::chrono::milliseconds(demoraMs);
+            if (std::chrono::steady_clock::now() >= limite)
+                break;
+            detencion.wait_until(bloqueo, limite);
+        }
         // An error wins over a raw body, and a raw body over the weight; a normal reply looks like
         // {"result":[0.75]}.
         if (falla) {
@@ -151,8 +158,12 @@
 
 void FakeBascula::Demorar(int ms)
 {
-    const std::lock_guard<std::mutex> bloqueo(estado_->candado);
-    estado_->demoraMs = ms;
+    {
+        const std::lock_guard<std::mutex> bloqueo(estado_->candado);
+        estado_->demoraMs = ms;
+    }
+    // Every request that is still waiting works out its limit again with the new delay.
+    estado_->detencion.notify_all();
 }
 
 void FakeBascula::Fallar(const QString& mensaje)
